The vendor's site offers category files and item-specifics files for the US and UK eBay sites, but what it knows about those two sites is repeated in the routes, in the links of both download pages and in the address building. Any site that is not UK silently gets the US address, so a third site could easily end up with links to the wrong files. Let each site's file routes and links follow from a single declaration, so that they cannot drift apart. The current addresses, page texts and served files must stay exactly as they are.

The vendor's site serves two kinds of files per eBay site: one category file, and a set of item-specifics files listed in an index. Today the knowledge about a site is spread over several places. The loop in `addListingFiles` names the two category files, the download page names them again in its links, `specsAddress` tests for "UK", the item-specifics page has one heading and one list per site, and two separate routes repeat the paths and the site codes.

The repetition alone would be tolerable, but `specsAddress` contains a trap. It asks whether `file.site` is "UK" and gives every other value the plain `/itemspecs/` path. That path belongs to the US route, which calls `serveSpecsFile` with "US". The rule is right for two sites and wrong for any third one.

A Canadian site shows this, and it is a realistic case, because the simulated world already keeps time offsets for CA, UK and AU. Take an index line with the cells CA, Books-Fiction & Literature.dat and a fixture name. Under the present lines, `specsFiles` accepts it because it has three cells, and then neither `specsList` call picks it up. If someone adds a third list to the page, the link becomes `/itemspecs/Books-Fiction%20%26%20Literature.dat`. The US route answers that address, so the Canadian link delivers the US file if the US has one of that name, and a 404 if it does not.

I therefore want one table with one entry per site, and I want everything that depends on the site to be made from it. `ListingSite` holds the code used in the index, the title shown on the pages, the category file, the path of the item-specifics files and the name of one such file for the route's sample. `kListingSites` has the US entry first and the UK entry second, which is the order both pages use now.

The path is a full string, `/itemspecs/` or `/itemspecs/UK/`, and not a folder derived from the code. Deriving it would need an exception for the US, whose files have no folder of their own, and that exception is exactly the kind of condition that causes the trap in `specsAddress`. With a declared path, the function joins the path and the percent-encoded name and has no default to fall into.

A smaller alternative is to add another branch to `specsAddress` whenever a site is added. That keeps the function correct for the moment, but the routes, the lists and the category links would still have to be extended separately. Another idea is to take the sites from the index itself. The index says nothing about titles or category files, however, and a typing error in its first cell would then create a new site instead of being ignored.

The filter by site moves into `specsFiles`, which now takes the site and returns only that site's files. At present both `specsList` and `serveSpecsFile` compare `file.site` themselves. With the comparison in one place, `SpecsFile` no longer needs its `site` member. The skipping rules for comment lines and for lines without exactly three cells stay, and a line with a code that is not declared still appears nowhere.

This has a small cost: the item-specifics page now reads the index once per site, so twice per request, where it used to read it once. The index is a fixture compiled into the simulator, so both reads see the same bytes and the two lists cannot disagree. For a test server I prefer the simpler signature to passing a shared vector around.

The existing pages must come out byte for byte the same. On the category page the two list items are separated by a line feed, and no line feed follows the last one before the closing `ul` tag. `categoryList` therefore collects the items and joins them, instead of ending each with a line feed. For the US entry it gives `<li><a href="/ebaycats.dat">ebaycats.dat</a> (eBay US)</li>`, which is the text the page has now.

The item-specifics sections need the same care with `arg`. The encoded addresses contain percent signs followed by digits, and the present code passes both lists in one call so that no marker is searched for inside text already filled in. `specsSections` passes the title and the list together for the same reason. The page itself then has a single marker and a single `arg` call, so the links are never scanned a second time.

The samples also go through `specsAddress`. The names `Books-Fiction & Literature.dat` and `Jewellery & Watches-Watches.dat` are stored in readable form, and encoding turns each blank into `%20` and each ampersand into `%26`, while letters, hyphens and the dot stay as they are. The results are the same two addresses that the routes spell out today, and a sample can no longer be encoded differently from a link.

The only difference in the registration is the order: the US item-specifics route is now added before the UK one. This is safe, because each pattern accepts a file name without a slash after its path. `/itemspecs/UK/x.dat` cannot match the US pattern, since UK/x.dat contains a slash, and `/itemspecs/x.dat` does not begin with the UK path. I keep a comment about this at the loop, because it is also what lets one site's path begin with another's.

The lambdas run long after the loops have finished, so what they capture matters. The category route captures its file address as a `QString`, and the item-specifics route copies its whole `ListingSite` entry. The copy holds pointers to string literals, which last as long as the program. I leave the sentence on the item-specifics page about where to save the files as hand-written text, since it is an instruction to the reader and not a link; a new site with a save folder of its own still needs a word there, and the comment on `ListingSite` says so.

A test should pin down the two pages against their current text, then follow every link on them and expect a 200 answer with the right fixture's bytes. It should also request a name that the index lists only for the UK under the US path and expect a 404, which proves that the filter in `specsFiles` really separates the sites. Existing tests that use these addresses or samples should pass unchanged, since the strings are the same; a test that depends on the position of a page among the vendor's pages would be the one thing to check, though I think that is unlikely.

@@ -28,10 +28,26 @@
     "Double-click an item number to open its page in the browser pane.",
 };
 
-// The item-specifics files the vendor offers: the site, the name the seller saves one under (a
-// piece of a category path, its levels joined by "-") and its fixture.
+// An eBay site the vendor offers listing files for. The routes of the files and the links of the
+// two pages that offer them are made from these entries, in the order of kListingSites. Only the
+// item-specifics page's sentence on where to save the files is written by hand: a site with a save
+// folder of its own is named there too.
+struct ListingSite {
+    const char* code;          // the first cell of the site's lines in the item-specifics index
+    const char* title;         // the name the pages give the site
+    const char* categoryFile;  // its category file, under this name on the site and as a fixture
+    const char* specsPath;     // the path of its item-specifics files, with the slash at the end
+    const char* specsSample;   // the name of one of those files, not encoded
+};
+
+const ListingSite kListingSites[] = {
+    {"US", "eBay US", "ebaycats.dat", "/itemspecs/", "Books-Fiction & Literature.dat"},
+    {"UK", "eBay UK", "ebaycats_UK.dat", "/itemspecs/UK/", "Jewellery & Watches-Watches.dat"},
+};
+
+// An item-specifics file the vendor offers: the name the seller saves it under (a piece of a
+// category path, its levels joined by "-") and its fixture.
 struct SpecsFile {
-    QString site;
     QString name;
     QString fixture;
 };
@@ -39,8 +55,8 @@
 // Reads the index anew at each call, one file per line in three tab-separated cells. Lines
 // starting with # or without exactly three cells are skipped, among them the empty one after a
 // final line feed. The split is at the line feed alone, so a carriage return would stay in the
-// fixture name.
-std::vector<SpecsFile> specsFiles()
+// fixture name. Lines whose first cell is not the site's code are left out.
+std::vector<SpecsFile> specsFiles(const ListingSite& site)
 {
     std::vector<SpecsFile> files;
     const QStringList lines = QString::fromUtf8(fixture(QStringLiteral("vendor/categoryfields/index.tsv"))).split(QLatin1Char('\n'));
@@ -48,7 +64,9 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('#')) || cells.size() != 3)
             continue;
-        files.push_back({cells[0], cells[1], cells[2]});
+        if (cells[0] != QLatin1String(site.code))
+            continue;
+        files.push_back({cells[1], cells[2]});
     }
     return files;
 }
@@ -59,34 +77,56 @@
 }
 
 // The name is percent-encoded because it may hold blanks and ampersands: "Fiction & Literature"
-// becomes Fiction%20%26%20Literature. A site other than UK gets the address without a site folder.
-QString specsAddress(const SpecsFile& file)
-{
-    return (file.site == QLatin1String("UK") ? QStringLiteral("/itemspecs/UK/") : QStringLiteral("/itemspecs/"))
-           + QString::fromLatin1(QUrl::toPercentEncoding(file.name));
-}
-
-QString specsList(const std::vector<SpecsFile>& files, const QString& site)
+// becomes Fiction%20%26%20Literature. The site's declared path goes in front as it is.
+QString specsAddress(const ListingSite& site, const QString& name)
+{
+    return QString::fromLatin1(site.specsPath) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The list items of the site's item-specifics files, in the order of the index.
+QString specsList(const ListingSite& site)
 {
     QString list;
     // Both values go into one arg call, which fills the markers in a single pass. With chained
-    // calls, the %2C of an encoded comma could be taken for the marker %2. The list page passes
-    // its two lists together for the same reason.
-    for (const SpecsFile& file : files) {
-        if (file.site == site)
-            list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(specsAddress(file), escaped(file.name));
+    // calls, the %2C of an encoded comma could be taken for the marker %2. specsSections passes
+    // its title and list together for the same reason.
+    for (const SpecsFile& file : specsFiles(site)) {
+        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                    .arg(specsAddress(site, file.name), escaped(file.name));
     }
     return list;
+}
+
+// The item-specifics page's part for the sites: a heading and a list for each.
+QString specsSections()
+{
+    QString sections;
+    for (const ListingSite& site : kListingSites) {
+        sections += QStringLiteral("<h3>%1</h3>\n<ul>\n%2</ul>\n")
+                        .arg(QString::fromLatin1(site.title), specsList(site));
+    }
+    return sections;
+}
+
+// The list items of the sites' category files, with a line feed between them but none at the end.
+QString categoryList()
+{
+    QStringList items;
+    for (const ListingSite& site : kListingSites) {
+        items << QStringLiteral("<li><a href=\"/%1\">%1</a> (%2)</li>")
+                     .arg(QString::fromLatin1(site.categoryFile), QString::fromLatin1(site.title));
+    }
+    return items.join(QLatin1Char('\n'));
 }
 
 // Compares the captured name exactly with the site's index entries and takes the fixture path from
 // the matching entry, so the request's text does not become part of a path. A name listed only for
-// the other site gets a 404.
-void serveSpecsFile(Call& call, const QString& site)
+// another site gets a 404.
+void serveSpecsFile(Call& call, const ListingSite& site)
 {
     const QString name = QString::fromStdString(call.req.matches[1]);
-    for (const SpecsFile& file : specsFiles()) {
-        if (file.site == site && file.name == name) {
+    for (const SpecsFile& file : specsFiles(site)) {
+        if (file.name == name) {
             call.text(fixture(QStringLiteral("vendor/categoryfields/") + file.fixture), "application/octet-stream");
             return;
         }
@@ -94,15 +134,14 @@
     call.fail(404, QStringLiteral("Not Found"));
 }
 
-// The vendor's files behind the poster: the eBay category files of the US and the UK site, and the
+// The vendor's files behind the poster: the category files of the sites in kListingSites, and the
 // item-specifics files of the categories that have them, each with the page that offers them.
 void addListingFiles(SiteRouter& router)
 {
-    // The lambda copies just the pointer, which stays good after the loop because string literals
-    // last as long as the program.
-    for (const char* file : {"/ebaycats.dat", "/ebaycats_UK.dat"}) {
-        router.add({.path = QString::fromLatin1(file), .sample = QString::fromLatin1(file), .render = [file](Call& call) {
-                        call.text(fixture(QStringLiteral("vendor") + QString::fromLatin1(file)), "application/octet-stream");
+    for (const ListingSite& site : kListingSites) {
+        const QString file = QStringLiteral("/") + QString::fromLatin1(site.categoryFile);
+        router.add({.path = file, .sample = file, .render = [file](Call& call) {
+                        call.text(fixture(QStringLiteral("vendor") + file), "application/octet-stream");
                     }});
     }
     router.add({.path = QStringLiteral("/downloadebaycats.htm"), .sample = QStringLiteral("/downloadebaycats.htm"),
@@ -112,28 +151,28 @@
                         "<h2>eBay Category Data</h2>\n"
                         "<p>Close the poster window, then save the file of your eBay site into the folder "
                         "Post/Config of Brindlemark's application folder, under the name given.</p>\n"
-                        "<ul><li><a href=\"/ebaycats.dat\">ebaycats.dat</a> (eBay US)</li>\n"
-                        "<li><a href=\"/ebaycats_UK.dat\">ebaycats_UK.dat</a> (eBay UK)</li></ul>\n"
-                        "</body></html>\n"));
+                        "<ul>%1</ul>\n"
+                        "</body></html>\n")
+                                  .arg(categoryList()));
                 }});
     router.add({.path = QStringLiteral("/itemspecs.htm"), .sample = QStringLiteral("/itemspecs.htm"), .render = [](Call& call) {
-                    const std::vector<SpecsFile> files = specsFiles();
                     call.html(QStringLiteral("<html><head><title>Item Specifics</title></head><body>\n"
                                              "<h2>Item Specifics Files</h2>\n"
                                              "<p>Save the files of the categories you list in into the folder "
                                              "Post/Item Specifics of Brindlemark's application folder (eBay UK: "
                                              "Post/Item Specifics/UK), under the names given.</p>\n"
-                                             "<h3>eBay US</h3>\n<ul>\n%1</ul>\n<h3>eBay UK</h3>\n<ul>\n%2</ul>\n"
-                                             "</body></html>\n")
-                                  .arg(specsList(files, QStringLiteral("US")), specsList(files, QStringLiteral("UK"))));
-                }});
-    router.add({.path = QStringLiteral("/itemspecs/UK/([^/]+\\.dat)"),
-                .sample = QStringLiteral("/itemspecs/UK/Jewellery%20%26%20Watches-Watches.dat"),
-                .render = [](Call& call) { serveSpecsFile(call, QStringLiteral("UK")); }});
-    // The pattern excludes slashes, so UK/x.dat cannot match here and stays with the UK route.
-    router.add({.path = QStringLiteral("/itemspecs/([^/]+\\.dat)"),
-                .sample = QStringLiteral("/itemspecs/Books-Fiction%20%26%20Literature.dat"),
-                .render = [](Call& call) { serveSpecsFile(call, QStringLiteral("US")); }});
+                                             "%1</body></html>\n")
+                                  .arg(specsSections()));
+                }});
+    // One site's path may begin with another's: the pattern excludes slashes from the file name, so
+    // UK/x.dat cannot match the US route and stays with the UK one, whichever is added first. The
+    // lambda copies the entry, whose pointers stay good because string literals last as long as the
+    // program.
+    for (const ListingSite& site : kListingSites) {
+        router.add({.path = QString::fromLatin1(site.specsPath) + QStringLiteral("([^/]+\\.dat)"),
+                    .sample = specsAddress(site, QString::fromLatin1(site.specsSample)),
+                    .render = [site](Call& call) { serveSpecsFile(call, site); }});
+    }
 }
 
 } // namespace vendorsite_detail
